The Save As rules for file names take more steps than their results need. Recognising a PowerPoint name picks the path apart piece by piece. Proposing a name from the title trims white space twice and tests characters through a `switch` that serves no other purpose. Dropping trailing slashes is a hand-written loop. A reader has to work through each step to learn how simple the rule is. Please simplify these rules so that each reads as what it decides. Proposed names, recognised endings and written paths must stay exactly as they are today.

Three small pieces of code hold the file name rules here: `ends_in_pptx`, `written_path` and `proposed_file_name`, the last with `is_replaced_char` as its helper. None of them gives a wrong answer. The trouble is that each contains steps that cannot influence the answer, or spells out a search that the standard string types already offer. A reader has to prove that to himself before changing any of them, so I want the code to state the rules directly.

`ends_in_pptx` is the longest detour. It finds the last slash, cuts out the file name, finds the last dot, requires exactly five characters from that dot to the end, copies the four after the dot, lowers them and compares them with "pptx". Taken together, those conditions say that the last five bytes are ".pptx" apart from ASCII letter case. If those bytes match, none of them is a slash, so they lie inside the file name. The dot among them is also the last dot, because "pptx" contains none. The separate searches for the slash and the dot therefore add nothing.

I compare the suffix with its dot included, after checking that the path is long enough for `substr`. For "/d/Report.PPTX", the present code cuts out "Report.PPTX", finds the dot at index 6 of 11 characters, and lowers "PPTX" to get true. The new code takes ".PPTX" from the end of the 14-character path, lowers it and also gets true. For "/tmp/a.b/pptx", the present code finds no dot in "pptx" and answers false. The new code sees "/pptx", which differs from ".pptx" in its first byte, and answers false too.

`std::filesystem::path::extension` looks like an obvious alternative, but it would change a result. A file named only ".pptx" passes today, because its dot is at index 0 and five characters remain. The standard library treats such a name as having no extension, so it would stop counting as a PowerPoint name. I also keep the explicit A to Z lowering instead of calling `tolower`, since the present rule does not depend on the locale.

In `proposed_file_name`, the first trim is redundant. Replacing turns only ASCII punctuation into spaces and leaves existing white space and multi-byte characters alone. Whatever the first trim removes from the ends is still white space afterwards, so the second trim removes it anyway. The second one is the one to keep, because replaced characters at the ends become spaces that only a later trim can catch. With the title "  :Plan/B? ", the present code trims to ":Plan/B?", replaces to " Plan B ", and trims to "Plan B". The new code replaces first, giving "   Plan B  ", and its single trim also gives "Plan B". Both then propose "Plan B.ovdk".

The `switch` in `is_replaced_char` is really a set of nine characters, so I write it as a string constant and look each character up with `find`. A `std::string_view` built from the literal leaves out the terminating zero, so a zero byte in a title is still not replaced, just as today. With the helper's only use reduced to that lookup, the helper itself can go.

The loop in `written_path` removes slashes from the end until another character or nothing is left. Erasing from one past the last character that is not a slash does the same in one statement. The case to watch is a choice made only of slashes: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. So "/" still becomes ".ovdk". That wraparound is well defined for an unsigned type, but it is subtle enough to deserve a comment.

No signature changes, and the header's description of the proposed name still describes the same result, so no other file has to follow. The existing tests already compare proposed names and save to names such as "talk.PPTX" and "talk.txt.ovdk", and they should hold unchanged. A test that pins this down further would use a title with both white space and replaced characters at its ends, a title made only of such characters, which must still propose nothing, and a chosen file named just ".pptx".

@@ -20,33 +20,26 @@
 
 namespace {
 
-bool is_replaced_char(char c) {
-  switch (c) {
-    case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
+// Each of these in a title becomes a space in the proposed file name.
+constexpr std::string_view kReplacedChars = "/\\:*?\"<>|";
 
+// The dot belongs to the ending, so "Report.PPTX" passes once lowered and a file named just "pptx"
+// does not. The ending holds no slash, so a match always lies within the file name.
 bool ends_in_pptx(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = file.rfind('.');
-  // Five is the length of ".pptx" with its dot, so "Report.PPTX" passes once lowered and a file
-  // named just "pptx" does not.
-  if (dot == std::string_view::npos || file.size() - dot != 5) return false;
-  std::string ext(file.substr(dot + 1));
-  for (char& c : ext)
+  constexpr std::string_view kEnding = ".pptx";
+  if (path.size() < kEnding.size()) return false;
+  std::string ending(path.substr(path.size() - kEnding.size()));
+  for (char& c : ending)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == "pptx";
+  return ending == kEnding;
 }
 
 // The path the write will use for a chosen name: ".ovdk" added to a name
 // without a deck or PowerPoint ending.
 std::string written_path(std::string chosen) {
   if (is_deck_file(chosen) || ends_in_pptx(chosen)) return chosen;
-  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: all of it goes.
+  chosen.erase(chosen.find_last_not_of('/') + 1);
   return chosen + ".ovdk";
 }
 
@@ -65,9 +58,11 @@
 }  // namespace
 
 std::optional<std::string> proposed_file_name(std::string_view title) {
-  std::string name(detail::trim_unicode_space(title));
+  // One trim after the replacing is enough: it takes the title's own outer white space together
+  // with the spaces that replaced characters leave at either end.
+  std::string name(title);
   for (char& c : name)
-    if (is_replaced_char(c)) c = ' ';
+    if (kReplacedChars.find(c) != std::string_view::npos) c = ' ';
   std::string_view trimmed = detail::trim_unicode_space(name);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed) + ".ovdk";
